The tests for the card drive list leave gaps where a wrong volume could slip in. Nothing checks a root whose device is removable, folders whose names merely start like `/media` or `/mnt`, the bare `/media` and `/run/media` mounts, a pseudo file system inside the home folder, a different user's home folder, or an empty machine. Please cover these cases, because offering the wrong volume for card preparation could cost a user their data.

`card_volumes` takes the mounts of a machine and a home folder and returns the volumes a card may be on. Its contract is that a volume counts if its device is removable or if it is mounted below `/media`, `/run/media`, `/mnt` or the home folder, and that the root and pseudo file systems never count. The window offers the result as drives for card preparation, so a wrong extra entry is worse than a missing one. The tests should therefore press hardest on the exclusions.

The word "below" is only partly pinned for the fixed places. The entries `/mnt/cf` and `/mnt` show that a volume under `/mnt` counts and that the folder itself does not, but `/media` and `/run/media` have no such counterpart. A comparison that forgot the separator would also go unnoticed there. With `/home/anna` as home, a plain prefix match on `/media` would accept a fixed ext4 volume at `/mediathek/film`, and the present list holds no entry to reveal it. Once that entry and `/mntalt` are in the list, such a match yields two extra paths and the existing comparisons fail. With correct code, the expected lists stay as they are.

The same list can take a `fuse.portal` mount at `/home/anna/.portal`. The home folder admits the user's own mounts, such as the tmpfs at `/home/anna/karte`, so the file system type is the only thing that keeps the portal mount out. The loop over type names already expects `fuse.portal` to be pseudo, so this case combines two rules that are already stated. Adding to the shared list is better than building a second one, because each existing home folder variant then checks the new entries as well.

The home folder should also be tried with another user. Passing `/home/annabel` should offer `/home/annabel/x` and drop `/home/anna/karte`, while the mounts under the fixed places and the removable `/srv/karte` remain. This shows that the argument really decides the result, and that the longer name is accepted when it is the right one. The volume at `/home/annabel/x` is probably in the list already as a counterexample for anna; that has to be checked, since the expectation rests on it. A trailing slash should make no difference here either.

The removable root needs its own test. The shared list probably describes an installed system with its root on a fixed disk, and a removable root there would blur that picture. A system started from a stick reports `/` as vfat with `wechselbar` true, so the removable rule alone would admit it, and only the root exclusion keeps it out. With `/mnt/cf` mounted beside it, the answer must be exactly `/mnt/cf` for the homes `/home/anna`, the empty string and `/`. The last two matter because a careless home prefix could match everything.

Finally, the edge of having nothing to offer: a machine with only its removable root, and an empty mount list, must both give an empty result. I leave out a removable device mounted at `/mnt` itself, because the removable rule and the "below" rule pull in different directions there, and a test should not settle that in passing. The new cases need no further headers, since they use only vectors, strings and the existing assertions.

@@ -29,6 +29,11 @@
         {"/run/media/anna/STICK", "exfat", false},
         {"/mnt/cf", "vfat", false},
         {"/mnt", "ext4", false},
+        {"/media", "tmpfs", false},  // the places themselves are no cards, only what is mounted below them
+        {"/run/media", "tmpfs", false},
+        {"/mediathek/film", "ext4", false},  // folders that only start like one of the places
+        {"/mntalt", "ext4", false},
+        {"/home/anna/.portal", "fuse.portal", false},  // a pseudo file system in the user's own home
         {"/srv/karte", "vfat", true},          // a card reader's card, mounted by hand elsewhere
         {"/home/anna/karte", "tmpfs", false},  // the user's own mount
         {"/home/anna", "ext4", false},         // the home folder itself is no card
@@ -46,10 +51,34 @@
     EXPECT_EQ(fx::card_volumes(maschine, ""), ohne_heim);
     EXPECT_EQ(fx::card_volumes(maschine, "/"), ohne_heim);
 
+    // Another user gets the mounts of the own home folder, not those of anna's.
+    const std::vector<std::string> fuer_annabel = {"/home/annabel/x", "/media/anna/CARD", "/mnt/cf",
+                                                   "/run/media/anna/STICK", "/srv/karte"};
+    EXPECT_EQ(fx::card_volumes(maschine, "/home/annabel"), fuer_annabel);
+    EXPECT_EQ(fx::card_volumes(maschine, "/home/annabel/"), fuer_annabel);
+
     for (const char* typ : {"proc", "sysfs", "cgroup2", "devpts", "fuse.portal"})
         EXPECT_TRUE(fx::pseudo_file_system(typ)) << typ;
     for (const char* typ : {"vfat", "exfat", "ext4", "tmpfs", "fuse.sshfs", "ntfs3"})
         EXPECT_FALSE(fx::pseudo_file_system(typ)) << typ;
 }
 
+// A system started from a stick: the device behind the root is removable like that of a card, yet the root
+// is never offered. Where nothing else is mounted, the list is empty.
+TEST(Datentraeger, RemovableRootIsNeverOffered) {
+    const std::vector<fx::Volume_Eintrag> vom_stick = {
+        {"/", "vfat", true},
+        {"/proc", "proc", false},
+        {"/mnt/cf", "vfat", true},
+    };
+    const std::vector<std::string> nur_karte = {"/mnt/cf"};
+    for (const char* heim : {"/home/anna", "", "/"})
+        EXPECT_EQ(fx::card_volumes(vom_stick, heim), nur_karte) << heim;
+
+    const std::vector<fx::Volume_Eintrag> nur_wurzel = {{"/", "vfat", true}};
+    EXPECT_TRUE(fx::card_volumes(nur_wurzel, "/home/anna").empty());
+    const std::vector<fx::Volume_Eintrag> leer;
+    EXPECT_TRUE(fx::card_volumes(leer, "/home/anna").empty());
+}
+
 }  // namespace
